The link tests only ever start an opener that finishes at once, so nothing checks how a still-running one is treated. Cover that case: opening a link returns while the opener runs, reaping without waiting counts it, and a waiting reap collects it.

FakeOpener writes a script that does a single printf into `out` and exits. That suits a check of the arguments, but the child's lifetime is then a race: a call to ReapChildren(false) straight after Open may find the child running or already gone, so no test can state a count for it. The contract of SdlLinks is nevertheless specific here. Open returns true once the opener runs, and ReapChildren returns how many openers are still running, waiting for them first only when `wait` is true. A real desktop opener may well take a while, so the running state deserves a check.

The test needs an opener that stays alive until it is told to finish. A sleep in the script would be simple, but it makes the test slow and still leaves it dependent on timing. A named pipe avoids both problems: the shell blocks on `read go < gate` until the test writes a line. `mkfifo` comes from `sys/stat.h`, as `chmod` does. I make the pipe's path an optional third parameter of FakeOpener, so a call such as `FakeOpener(dir, out)` gets the same script text as now.

For the URL `x-app:rest`, the present script writes "1" and the URL to `out` at some unknown moment after Open. With a gate, `out` does not exist yet when Open returns, and ReapChildren(false) must give 1. After "go" is written, ReapChildren(true) must give 0, and `out` must hold "1\nx-app:rest\n". That last check also shows that the opener was left to finish its work and was not killed by the first reap.

Opening the pipe for writing blocks until the script opens it for reading, so the release cannot arrive too early. The checks before the release are EXPECT rather than ASSERT, because leaving the test at that point would strand a blocked child. One consequence remains: if Open ever waited for its opener to exit, this test would hang instead of failing with a message. I accept that, since the hang would still expose the fault.

@@ -19,13 +19,15 @@
     return s.str();
 }
 
-// An opener that writes its argument count and arguments, one a line, to `out`.
-std::string FakeOpener(const qmtest::TempDir& dir, const std::string& out) {
+// An opener that writes its argument count and arguments, one a line, to `out`. Given `gate`, a
+// named pipe, it first waits for a line from it, so a test decides when it finishes.
+std::string FakeOpener(const qmtest::TempDir& dir, const std::string& out, const std::string& gate = "") {
     const std::string path = dir.File("opener");
+    const std::string wait = gate.empty() ? "" : "read go < '" + gate + "'\n";
     // The shell's printf repeats its format for each argument, so a URL split at its spaces would
     // raise the count and add lines. The temporary stream closes at the end of this statement, so
     // the script is complete before it is run.
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << "'\n";
+    std::ofstream(path) << "#!/bin/sh\n" << wait << "printf '%s\\n' \"$#\" \"$@\" > '" << out << "'\n";
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -72,6 +74,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("pwned")));
 }
 
+TEST(Links, ReapingCountsAnOpenerThatStillRuns) {
+    qmtest::TempDir dir;
+    const std::string out = dir.File("args.txt");
+    const std::string gate = dir.File("gate");
+    ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+    SdlLinks links(FakeOpener(dir, out, gate));
+    ASSERT_TRUE(links.Open("x-app:rest"));
+    EXPECT_EQ(links.ReapChildren(false), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // Opening the pipe for writing waits until the opener reads from it, so the line is not lost.
+    std::ofstream(gate) << "go\n";
+    EXPECT_EQ(links.ReapChildren(true), 0);
+    EXPECT_EQ(ReadFile(out), "1\nx-app:rest\n");
+}
+
 TEST(Links, RefusedUrlsAndMissingOpenersStartNothing) {
     qmtest::TempDir dir;
     const std::string out = dir.File("args.txt");
